The start-up font check warns when the fonts for the astrological symbols are missing, but it says nothing when the font chosen for the screen or the printer is not installed. Charts then appear in some other font with no explanation. The check should also name such a chosen font and say whether it is for the screen or the printer. The stored choice must stay as it is.

The final step of the start-up check joins the missing glyph families into one message and shows it under the title "Invalid Font Name". It does not look at `screen_font_` or `printer_font_`. Those names come from the settings, so they can outlive the font they refer to, for instance when the font is uninstalled or the settings are moved to another machine. Qt does not fail on an unknown family but picks another one, so the user sees changed lettering without learning why.

The stored names cannot simply be compared with the installed families. The program has its own names, such as "KV Sans Serif 3" and "KV Symbol 3", which are mapped onto real families and which Qt probably never finds under those names. A plain comparison would therefore warn on a default setup. `IsVeltraneFont` already recognises these names, and its loose form also accepts other version numbers of the two main families. The font selection dialog uses the loose form as well, so I use it here. An empty name or "Default" does not ask for a particular family either, so the check skips both.

For the lookup itself I use `QFontDatabase::hasFamily` rather than searching a list of family names as strings. A family that several foundries supply can be listed with the foundry in brackets, and an exact string comparison would then report an installed font as missing. `hasFamily` should cope with that, and probably with differences in case too. I only report the problem and do not replace the stored name, because the font may be installed later and the user's choice should still be there. One message covers both devices, with a line for each affected one, so a user with two missing fonts does not have to dismiss two more boxes.

Take "KV Sans Serif 3" for the screen and "Old Script" for the printer, with "Old Script" not installed and all glyph families present. Today `missing` is empty and this step shows nothing. With the change, the screen name is skipped as one of the program's own, and the message contains the single line "Printer: Old Script". If both settings hold "Old Script", the message has a "Screen:" line and a "Printer:" line. With "KV Sans Serif 3" and "KV Symbol 3" stored, no additional message appears.

The glyph message keeps its text and still comes first, so a system that lacks both kinds of font shows two boxes. The new check is only useful if the settings are read before the start-up check runs, and that order still has to be checked. A test should set an invented family through `SetPrinterFont`, run `TestInitialFonts`, and expect the name in the message and an unchanged `PrinterFont()`. It should also pin down that the program's own names, an empty name and "Default" add no message. Such a test needs at least one installed font, because a system without any probably gets its own message earlier.

@@ -36,6 +36,15 @@
   return text.size() >= prefix.size() && AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True when a stored font name asks for a family that the system lacks. The program's own names
+// are mapped onto other families, and an empty name or "Default" asks for no particular one, so
+// none of these counts as missing.
+bool IsChosenFontMissing(const std::string& name) {
+  if (name.empty() || name == "Default") return false;
+  if (FontManagerClass::IsVeltraneFont(name, true)) return false;
+  return !QFontDatabase::hasFamily(QString::fromStdString(name));
+}
+
 }  // namespace
 
 // One device description is shared by the whole program and handed out by reference. CreateFont
@@ -99,6 +108,16 @@
     ShowMessage("These fonts, which draw the astrological symbols, are not installed: " +
                     missing.join(", ").toStdString() +
                     ".\r\nSymbols will show as boxes until the package fonts-noto-core is installed.",
+                kMbIconExclamation, "Invalid Font Name");
+  }
+  // Qt silently takes another font for a family it does not have, so the user is told here. The
+  // stored names stay: the choice holds again as soon as the font is installed.
+  std::string chosen;
+  if (IsChosenFontMissing(screen_font_)) chosen += "\r\nScreen: " + screen_font_;
+  if (IsChosenFontMissing(printer_font_)) chosen += "\r\nPrinter: " + printer_font_;
+  if (!chosen.empty()) {
+    ShowMessage("The settings name fonts that are not installed:" + chosen +
+                    "\r\nAnother font will be used until they are installed or others are chosen.",
                 kMbIconExclamation, "Invalid Font Name");
   }
 }
